Setting one value in a profile file builds the file's complete new content in memory and starts writing it to the replacement only when all of it is there. The cost therefore grows with the size of the file, and a full disk is noticed only after the whole file has been read. Copying a long file of ordinary lines should need only a small, steady amount of memory for the new content, and should stop soon after a write fails. The resulting bytes, the return values and the untouched old file on failure must stay as they are.

The comment at the top says that the file is copied line by line into a replacement. The code does that only in part. `Rewrite` reads line by line, but it appends each piece to a local `std::string out` and returns that string. `ProfileWriteString` then hands the complete `content` to `replacement->Write` in a single call. The replacement exists from before the first read, yet it receives nothing until the last byte of the profile has been processed.

For a typical skin file of a few kilobytes this is harmless. The reads stop after the first megabyte because of `kProfileReadLimit`, but the write constructs its `ProfileByteReader` without a limit, and rightly so, since cutting the file there would lose data. The write is therefore the one operation whose cost follows the full file size, and holding a second form of the entire file in memory serves no purpose: once a piece is appended, `Rewrite` never looks at it again.

The second effect concerns failure. `ReplacementFile::Write` returns a bool, and `ProfileWriteString` ignores it. That is correct today, because `Commit` remembers the failure and returns false. But with a single write at the end, the whole input has been read and assembled before a full disk can show itself. If the output goes out during the copy, a failed write can end the copy early.

Because the output is strictly append-only, I can put a small object between `Rewrite` and the `ReplacementFile`. `RewriteOutput` gathers bytes in `m_block` and passes them on once at least 16384 bytes are there. `Rewrite` keeps its loop, its phases and its tests for headers and keys, and only the destination of the bytes changes. I prefer this to restructuring the loop, because the rules for long lines and for bytes after a 0x00 are delicate and have no part in the problem.

The simpler alternative is to call `replacement->Write` directly wherever `out` is appended to. Each such call probably ends in its own system call, and a key line alone would take four of them. A short profile would then cost far more writes than the single one it costs now. With the block, a small file still goes out in one write, and a large one in a modest number of writes.

Take a profile of 10,000 lines, each 99 bytes plus a line feed, with the wanted section near the end. Today `out` grows to about 1,000,000 bytes before the first `Write`. With the new code, 163 lines put 16,300 bytes into `m_block`, and the 99 bytes of the next line bring it to 16,399. That reaches the limit, so the block is written and cleared. The line feed of that line then opens the next block. The bytes arrive in the same order, and the place where a block ends has no meaning for the content.

For a small case, take the content `[Content]`, a line feed, then `Word=blue` with a carriage return and line feed, and set `Word` to `red`. Today the string becomes the header line followed by `Word=red` and its line ending, 20 bytes in total, written at once. The new code gathers the same 20 bytes, never reaches the block size, and writes them when the rest of the file is appended. The result is 3 in both cases, the length of the value.

The end of the copy needs care, because a partly filled block must not be left behind. The last step of `Rewrite` is always to append what the reader still holds, from a 0xFF byte onwards, so `AppendRest` also flushes. This makes a separate finishing call unnecessary, and a caller cannot forget it. Since `ReadRest` appends to a `std::string`, it can work on `m_block` directly. If nothing is left in the reader, the flush still sends the last lines. If the block happens to be empty, no write is made.

Two parts of the input can still take more memory than a block. `ProfileReadWholeLine` holds one physical line at a time, and `ReadRest` delivers the bytes from a 0xFF onwards in one go. A very long value also passes through the block whole. These cases depend on a single line, on the tail after the end mark or on the argument itself, and not on the number of lines. Reading long lines piece by piece would mean repeating the reader's line logic here, which I do not think a skin file justifies.

On a failed write, `RewriteOutput` sets `m_failed`, drops the gathered bytes and makes no further attempt. `Rewrite` checks this after each line and returns, which also avoids collecting the tail for a replacement that is already lost. `ProfileWriteString` then returns 0 without calling `Commit`. The caller sees what it sees now: 0, and the old file as it was.

A read error changes its course slightly. Today `reader.Failed()` is checked before anything is written, whereas afterwards some blocks may already be in the replacement. That is safe, because the replacement is a separate file: the check still comes before `Commit`, and the destructor of `ReplacementFile` removes a new file that did not replace its target. The check must stay ahead of `Commit`, since a read failure looks like the end of the file and would otherwise put a shortened profile in place.

Tests should compare complete file contents for profiles longer than one block, with the key near the start, with it after several blocks, and with the section missing, so that the bytes at the block boundaries are pinned down. One more case should place a 0xFF byte and some data after more than 16384 bytes of lines, and another should use a value longer than a block and expect its full length back. The existing checks on small files, such as 3 for `red` and 0 when nothing can be written, should hold without modification.

@@ -1,7 +1,8 @@
 // Setting a value in a profile file. The file is copied line by line into a
 // replacement that takes its place only once it is complete: the key's line
 // is replaced where it stood, a key new to its section becomes the section's
-// last line, and a section new to the file is added at its end.
+// last line, and a section new to the file is added at its end. The copy goes
+// out in blocks while it is made; it is not gathered in memory first.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,29 +34,60 @@
     return handle;
 }
 
-// Written whole however long: the reads see only the part of it that fits
-// their line buffer, but nothing of the value is dropped from the file.
-void ProfileWriteKeyLine(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += '=';
-    out += value;
-    out += "\r\n";
-}
+// The new content on its way into the replacement: gathered into blocks, so
+// that a long file is not held in memory and a short one takes one write.
+class RewriteOutput {
+public:
+    explicit RewriteOutput(ReplacementFile& file) : m_file(file) {}
+
+    void Append(std::string_view bytes) {
+        m_block += bytes;
+        if (m_block.size() >= kBlockSize) Flush();
+    }
+    // Written whole however long: the reads see only the part of it that fits
+    // their line buffer, but nothing of the value is dropped from the file.
+    void AppendKeyLine(std::string_view key, std::string_view value) {
+        Append(key);
+        Append("=");
+        Append(value);
+        Append("\r\n");
+    }
+    // Ends the content with every byte `reader` has left, and writes out what
+    // is still gathered.
+    void AppendRest(ProfileByteReader& reader) {
+        reader.ReadRest(m_block);
+        Flush();
+    }
+    // Whether a write failed; what is appended after that is dropped.
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+
+    void Flush() {
+        if (!m_failed && !m_block.empty()) m_failed = !m_file.Write(m_block);
+        m_block.clear();
+    }
+
+    ReplacementFile& m_file;
+    std::string m_block;
+    bool m_failed = false;
+};
 
 // Where the rewrite stands: before the wanted section's header, inside the
 // section, or past the point where the key line went in.
 enum class Phase { kBeforeSection, kInSection, kDone };
 
-// The new content of the file. Every byte of the file is kept where it is,
+// Writes the new content of the file to `out`, and gives up once a write has
+// failed. Every byte of the file is kept where it is,
 // bytes after a 0x00 and lines longer than the line buffer included; lines are
 // classified by what the reads see, which for a long line is each of its
 // 255-byte pieces in turn. The key line replaces the piece it is found in and
 // the rest of that physical line (the old value's tail); since every earlier
 // piece is full, the new key line still begins where the reads expect a line.
-std::string Rewrite(ProfileByteReader& reader, std::string_view section, std::string_view key,
-                    std::string_view value) {
+void Rewrite(ProfileByteReader& reader, std::string_view section, std::string_view key,
+             std::string_view value, RewriteOutput& out) {
     constexpr size_t kPiece = kProfileLineBuffer - 1;
-    std::string out;
     std::string line;
     Phase phase = Phase::kBeforeSection;
     while (ProfileReadWholeLine(reader, line)) {
@@ -64,31 +96,31 @@
             const std::string_view piece = std::string_view(line).substr(start, kPiece);
             const std::string_view text = ProfileVisibleText(piece);
             if (phase == Phase::kInSection && ProfileIsSectionLine(text)) {
-                ProfileWriteKeyLine(out, key, value);
+                out.AppendKeyLine(key, value);
                 phase = Phase::kDone;
             } else if (phase == Phase::kInSection && ProfileMatchKey(text, key)) {
-                ProfileWriteKeyLine(out, key, value);
+                out.AppendKeyLine(key, value);
                 phase = Phase::kDone;
                 lineOpen = false;
                 break;  // the old key line goes, with its tail
             }
-            out += piece;
+            out.Append(piece);
             lineOpen = true;
             if (phase == Phase::kBeforeSection && ProfileMatchSection(text, section))
                 phase = Phase::kInSection;
         }
-        if (lineOpen) out += '\n';
+        if (lineOpen) out.Append("\n");
+        if (out.Failed()) return;  // the replacement is lost; read no further
     }
     if (phase == Phase::kBeforeSection) {
-        out += '[';
-        out += section;
-        out += "]\n";
+        out.Append("[");
+        out.Append(section);
+        out.Append("]\n");
     }
-    if (phase != Phase::kDone) ProfileWriteKeyLine(out, key, value);
+    if (phase != Phase::kDone) out.AppendKeyLine(key, value);
     // A 0xFF byte ends the text the reads see; what stands from it on is kept
     // as it is rather than cut off.
-    reader.ReadRest(out);
-    return out;
+    out.AppendRest(reader);
 }
 
 }  // namespace
@@ -101,9 +133,9 @@
     auto replacement = ReplacementFile::Create(file, info);
     if (!replacement) return 0;
     ProfileByteReader reader(*profile);
-    const std::string content = Rewrite(reader, OrEmpty(section), OrEmpty(key), OrEmpty(value));
-    if (reader.Failed()) return 0;
-    replacement->Write(content);
+    RewriteOutput out(*replacement);
+    Rewrite(reader, OrEmpty(section), OrEmpty(key), OrEmpty(value), out);
+    if (reader.Failed() || out.Failed()) return 0;
     if (!replacement->Commit()) return 0;
     return int(OrEmpty(value).size());
 }
